Showing a long text file should cost one display refresh per block of data, because a refresh is probably the expensive step in that write path. Today the PlainText tests read the refresh count only once, right after the first block. A stream that also refreshed for single characters or strings would still pass. The tests should catch such a slowdown, including over a longer mixed load.

The write path of the PlainText stream runs for all the data of a text document, so its cost depends on what each write does. Appending bytes is cheap. The `refresh` operation of the sink, which shows what has arrived, is probably the expensive part because it leads to drawing. The header of the sink says that a refresh comes after each block, and the comment in the present test says that `write_block` is the one write method that refreshes. That rule keeps small writes cheap, yet the test hardly enforces it.

The gap lies in when the count is read. The present test writes "hello" as a block, expects `g_doc.refreshes` to be 1, and then sends a space through `write_char` and "abcd" through `write_string`. After those two calls it looks at their return values and the gauge, but not at the count. Suppose `write_char` and `write_string` each began to refresh. The count would go from 1 to 2 and then to 3, and the test would still pass. If the count is read again after the string, the same fault shows up as 3 against an expected 1.

That second check covers only one block and two small writes, so I also want a longer case. It runs four rounds, each with 100 single characters, one ten-character string and one block of 256 bytes. The count must be one less than the round number before the block and equal to it afterwards. In round 3 that means 2 and then 3. If each character caused a refresh, the first round would already read at least 100 before its block, where 0 is expected. The case also catches the opposite mistake, a stream that stops refreshing after the first block and so leaves the window behind the data.

I prefer counting refreshes to measuring time. A timed test depends on the machine and says little with a fake sink, whereas the count is exact and names the operation that matters. I considered counting the calls that add text as well, but how the stream splits its text among those calls is its own affair, and a test should not fix it. For the same reason I read the count before `finish` and make no claim about whether ending the stream refreshes once more.

The longer case calls `new_plain_text_stream` directly with zero formats, which is harmless because this constructor does not read them. It announces no content length, so the gauge stays out of the picture, and the shorter test keeps checking the percentages. The writes use plain letters and digits, so any treatment of line ends cannot affect the result. After `finish` the document must hold exactly the text that was sent and be completed once, which ensures that a low refresh count is not bought by losing data. Only the tests change, and the stream should already satisfy them.

@@ -197,17 +197,44 @@
   EXPECT_STREQ(s->cls->name, "PlainText");
   EXPECT_EQ(mime_find(format_intern("text/plain"))->presentation_mode, PRESENT_INTERNAL);
   EXPECT_EQ(s->cls->write_block(s, "hello", 5), 1);
-  // Checked right after the block, as write_block is the one write method that refreshes.
+  // write_block is the one write method that refreshes, so the count is read here and again after
+  // the small writes, which must leave it alone.
   EXPECT_EQ(g_doc.refreshes, 1);
   EXPECT_EQ(status_gauge_percent(window), 50);
   EXPECT_EQ(s->cls->write_char(s, ' '), 1);
   EXPECT_EQ(s->cls->write_string(s, "abcd"), 1);
+  EXPECT_EQ(g_doc.refreshes, 1);
   EXPECT_EQ(status_gauge_percent(window), 100);
   // finish frees the stream, so the checks that follow look at g_doc and no longer touch s.
   s->cls->finish(s);
   EXPECT_EQ(g_doc.text, "hello abcd");
   EXPECT_EQ(g_doc.completed, 1);
   EXPECT_EQ(g_doc.aborted, 0);
+}
+
+// Guards the cost of a long load: the display is refreshed once for each block, however many
+// characters and strings arrive in between. The count is read before finish, so the test says
+// nothing about a refresh at the end.
+TEST_F(PlainTextTest, RefreshesOncePerBlockInALongLoad) {
+  const std::string block(256, 'b');
+  std::string sent;
+  LoadRequest req = {};
+  Stream* s = new_plain_text_stream(window, &req, nullptr, 0, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  for (int round = 1; round <= 4; round++) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 100; i++)
+      EXPECT_EQ(s->cls->write_char(s, 'c'), 1);
+    EXPECT_EQ(s->cls->write_string(s, "0123456789"), 1);
+    EXPECT_EQ(g_doc.refreshes, round - 1);
+    EXPECT_EQ(s->cls->write_block(s, block.data(), block.size()), 1);
+    EXPECT_EQ(g_doc.refreshes, round);
+    sent += std::string(100, 'c') + "0123456789" + block;
+  }
+  s->cls->finish(s);
+  // The low count must not come from dropped text.
+  EXPECT_EQ(g_doc.text, sent);
+  EXPECT_EQ(g_doc.completed, 1);
 }
 
 // The zeros for input and output are harmless because this constructor does not read them. With no
